Some inputs count as converted although nothing usable came of them. When each file gets its own PDF, a damaged file that merely starts like a PDF is copied into the output folder and passes as a success, as if it were only locked or copy-protected. In a merge, a PDF or printed document that opens but yields no page is left out without being recorded as failed. Such inputs should be recorded as failures, and the damaged file should not be copied. Locked and copy-protected PDFs must still be passed on unchanged, and a document that prints only blank pages must still not count as failed.

I start with the separate run, where every item gets its own PDF. For a PDF item the code asks openCopyablePDF for a source and, when it gets one, rewrites the file with writeWholePDF. When it gets none, it asks isPDFFile, and a yes leads straight to copyUnchanged. If that copy succeeds, result is true and the item is logged as copied unchanged.

The comment on that branch says that a locked or copy-protected PDF is passed on as it is, but the condition tests something weaker. openCopyablePDF answers null for three reasons: the file does not open, the password is wrong, or the permissions forbid copying. isPDFFile only looks for a PDF header within the first kilobyte. A file whose header survived while the rest is ruined therefore meets the same condition as a locked one.

Take a file that holds the line %PDF-1.7 followed by noise. Today openCopyablePDF fails and sets error, isPDFFile answers true, and copyUnchanged duplicates the noise into the output folder. The item ends with result true, so NoteFailedItem is not reached for it. The user gets a file that probably no reader opens, and the run reports no problem with it.

The merge has a related gap. For a PDF input, failed starts as false and becomes true only when openCopyablePDF gives nothing. The value that appendPagesFrom returns, which is the number of pages added, is thrown away. A PDF that opens but contributes 0 pages is therefore absent from the merged file while failed is still false.

Printed documents behave the same way. As soon as the part file opens, failed is set to false, before any page has been taken from it. This matters because the entry puts the job's answer through ItemFailures, whose purpose is that a run that left something out never passes for a success. That only works if each such item is noted.

For the separate run I need to know why the file was refused. The error string from openCopyablePDF is meant for people, and matching on its wording would break as soon as someone rephrases it. I cannot change what that function returns either, because its declaration belongs to another header. qpdf itself gives a dependable answer, and this code already works with its types through MergedPDFDocument.h, so a small helper, isProtectedPDF, can open the file once more and look at the outcome.

The helper has two ways to answer yes. If the file opens with the given password and isEncrypted is true, then its permissions are the probable reason for the refusal. If opening throws a QPDFExc, the error code decides: qpdf_e_password means that the password is missing or wrong, and qpdf_e_unsupported covers encryption that qpdf does not implement. I include the second code because such a file is locked as far as we are concerned and is copied today, so it should go on being copied. Any other exception means that the file is not merely protected.

With the noise file, the second attempt to open it should fail with a damage code, so isProtectedPDF answers false. The item then ends with result false and error still holds what openCopyablePDF said, which the existing failure branch logs after calling NoteFailedItem. Nothing is copied for it. With a properly locked file and no password, qpdf reports qpdf_e_password, the helper answers true, and the copy and its log line are the same as before.

I keep the isPDFFile check in front of the new one. A file without a PDF header fails today, and qpdf is lenient enough that it might open something without a header, so dropping the check could widen what gets copied. It also spares the second opening for files that are plainly something else. That second opening happens only after a refusal, so PDFs that can be rewritten cost no more than they do now. I suppress qpdf's warnings in the helper, since the cause is already in error.

The PDF branch of the separate run is already nested three levels deep, and one more condition would make it hard to follow. I move it into a function, convertPDF, with early returns: not a regular file, rewritten whole, refused for a reason other than protection, copied. The "no such file" text and the order of the checks stay. I keep the refusal reason in its own variable, so the log line no longer relies on copyUnchanged leaving error alone when it succeeds.

In the merge, the fix for PDF inputs is to use the count: failed becomes true when appendPagesFrom added 0 pages. I considered comparing the count with the number of pages in the source, but that would mean walking a possibly damaged page tree here, and a PDF that gives nothing at all is the clear case. A PDF that really has no pages also counts as failed, which I think is right, because the user named it and nothing of it is in the result. I leave error empty there, as it is today.

Documents need more care, because giving no page can be legitimate. The keep callback drops pages that blankPagesOf marks as blank, so a document that prints as one empty page adds 0 pages by design. With blank = {true} and 0 pages added, failed must stay false, as it is now. With blank = {false, true} and 0 pages added, page 0 should have been taken and was not, so failed must be true, whereas today it is false.

The empty list is the awkward case. blankPagesOf returns an empty vector when it cannot read the file, and the callback then keeps every page, because any index is past the end. An empty list is therefore no evidence of blankness, and I require it to be non-empty before I treat the document as all blank. Without that condition, a search for a false entry in an empty list would find none, and the unreadable case would be excused as a blank one.

The tests should pin down both sides of each distinction. In a separate run, a file with a PDF header and a ruined body should make the entry answer false and leave no PDF for it in the output folder, while a password-protected file given without its password should still come out byte for byte equal with the entry answering true. In a merge, a PDF without pages next to a good one should make the entry answer false while the good pages are still written. An empty text document next to a good PDF should leave the answer true.

@@ -4,7 +4,9 @@
  * PDFPageFromImageFile, and PDFs are opened as copyable sources. In a merge every input appends to
  * one MergedDocumentParts-backed MergedDocument, and a printed document's part file is handed to
  * it to delete after the write. Failed inputs are recorded with NoteFailedItem and logged, but the
- * run goes on until it is cancelled.
+ * run goes on until it is cancelled. A PDF that cannot be rewritten is copied unchanged only when
+ * its protection is the cause; a damaged one fails, and in a merge so does an input that should
+ * have given pages and gave none.
  */
 #include "MergeFilesJob.h"
 #include "ConversionLog.h"
@@ -17,9 +19,13 @@
 #include "OutputFile.h"
 #include "ToPDFRunChecks.h"
 
+#include <qpdf/QPDFExc.hh>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace conversion {
 
@@ -47,6 +53,24 @@
 // "Report.final".
 std::string label(const std::filesystem::path& input) {
     return input.stem().string();
+}
+
+// Whether a PDF that openCopyablePDF refused is sound but protected: locked against the password
+// given, encrypted in a way qpdf does not know, or open with permissions that forbid copying. A
+// damaged file answers false, since a copy of it would be as useless as the file itself.
+bool isProtectedPDF(const std::filesystem::path& file, const std::optional<std::string>& password) {
+    try {
+        QPDF pdf;
+        // The cause was already given by openCopyablePDF; qpdf need not add its own lines.
+        pdf.setSuppressWarnings(true);
+        pdf.processFile(file.c_str(), password ? password->c_str() : nullptr);
+        // It opens, so only the permissions of an encrypted file can be what was in the way.
+        return pdf.isEncrypted();
+    } catch (const QPDFExc& e) {
+        return e.getErrorCode() == qpdf_e_password || e.getErrorCode() == qpdf_e_unsupported;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 // Copies a file that cannot be rewritten (locked, copy-protected) unchanged, through a temporary
@@ -91,6 +115,31 @@
         error = "it could not be copied: " + to.string() + ": " + output.errorText();
         return false;
     }
+    return true;
+}
+
+// Writes one PDF input of a separate run to `output`: rewritten whole when it may be, copied
+// unchanged when only its protection forbids that. False with `error` set for anything else.
+bool convertPDF(const MergeFileItem& item, const std::filesystem::path& output,
+                const PDFWriteOptions* writeOptions, std::string& error) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(item.filePath, ec)) {
+        error = "no such file";
+        return false;
+    }
+    // `error` is filled with the reason when the PDF cannot be opened for copying.
+    if (SourcePDF source = openCopyablePDF(item.filePath, item.password, error))
+        return writeWholePDF(std::move(source), output, writeOptions, error);
+    // A PDF header alone does not make a file worth passing on: a file that is no PDF and a
+    // damaged PDF both fail with the error openCopyablePDF gave.
+    if (!isPDFFile(item.filePath) || !isProtectedPDF(item.filePath, item.password))
+        return false;
+    // A locked or copy-protected PDF is passed on as it is, and the log names why the file could
+    // not be rewritten.
+    const std::string reason = error;
+    if (!copyUnchanged(item.filePath, output, error))
+        return false;
+    ConversionLogf("merge: %s: copied unchanged, as %s\n", item.filePath.c_str(), reason.c_str());
     return true;
 }
 
@@ -142,27 +191,7 @@
             result = PDFPageFromImageFile(job, item.filePath, document, item.angle, error) &&
                      document.write(output, o.writeOptions, error);
         } else if (item.fileType == kMergeFilePDF) {
-            if (std::filesystem::is_regular_file(item.filePath, ec)) {
-                // `error` is filled with the reason when the PDF cannot be opened for copying.
-                SourcePDF source = openCopyablePDF(item.filePath, item.password, error);
-                if (source) {
-                    result = writeWholePDF(std::move(source), output, o.writeOptions, error);
-                } else if (isPDFFile(item.filePath)) {
-                    // A locked or copy-protected PDF is passed on as it is.
-                    result = copyUnchanged(item.filePath, output, error);
-                    // On success copyUnchanged leaves `error` as openCopyablePDF set it, so the
-                    // log names why the file could not be rewritten.
-                    if (result)
-                        ConversionLogf("merge: %s: copied unchanged, as %s\n",
-                                       item.filePath.c_str(), error.c_str());
-                } else {
-                    // A file that is not a PDF fails with the error openCopyablePDF gave.
-                    result = false;
-                }
-            } else {
-                result = false;
-                error = "no such file";
-            }
+            result = convertPDF(item, output, o.writeOptions, error);
         }
         if (!result && item.fileType >= kMergeFileImage && item.fileType <= kMergeFilePDF) {
             NoteFailedItem(item.filePath);
@@ -198,10 +227,14 @@
         std::vector<OutlineNode> children;
         bool failed = false;
         if (item.fileType == kMergeFilePDF) {
-            if (SourcePDF source = openCopyablePDF(item.filePath, item.password, error))
-                merged.appendPagesFrom(std::move(source), {}, &children, SourceInfo::Offer);
-            else
+            if (SourcePDF source = openCopyablePDF(item.filePath, item.password, error)) {
+                const int added = merged.appendPagesFrom(std::move(source), {}, &children,
+                                                         SourceInfo::Offer);
+                // Every page was asked for, so a PDF that gave none is missing from the result.
+                failed = added == 0;
+            } else {
                 failed = true;
+            }
         } else if (item.fileType == kMergeFileDocument) {
             DocumentsToPDFJob job;
             configure(job, o, true);
@@ -218,8 +251,7 @@
                 // source.
                 const std::vector<bool> blank = blankPagesOf(part);
                 if (SourcePDF printed = openCopyablePDF(part, std::nullopt, error)) {
-                    failed = false;
-                    merged.appendPagesFrom(
+                    const int added = merged.appendPagesFrom(
                         std::move(printed),
                         [&](int page) {
                             // Pages past the end of the blank list are kept. With blank = {false,
@@ -227,6 +259,12 @@
                             return std::size_t(page) >= blank.size() || !blank[std::size_t(page)];
                         },
                         nullptr);
+                    // A document of blank pages only rightly gives none. An empty list means the
+                    // pages could not be judged, so it excuses nothing.
+                    const bool allBlank =
+                        !blank.empty() &&
+                        std::find(blank.begin(), blank.end(), false) == blank.end();
+                    failed = added == 0 && !allBlank;
                 }
             }
         } else if (item.fileType == kMergeFileImage) {
